When two chosen folders each directly hold a movie of the same name, the page is told separate output folders for them, yet both get the same ZIP and MP4 names. A movie's ZIP and MP4 should follow the output folder told for it, so that these downloads stay distinguishable.

TakeMovies passes the movies of all arguments through KeepSameNamesApart, joins each movie's resulting Subfolders into folder and sends that in the "movie" message. The finished outputs do not use that value. PostDone calls FolderBelowItem, which works the folder out again from the path alone and drops everything up to the first slash. One path says nothing about the other movies in the batch, so the separation made by KeepSameNamesApart is lost before MakeMovieOutputs names the ZIP and the MP4.

Take card/P1010001.MOV and card2/P1010001.MOV, found through the arguments card and card2. Both have empty Subfolders at first, so KeepSameNamesApart puts each one level deeper, and the page is told "card/" and "card2/". FolderBelowItem returns an empty string for both, so both ZIPs get the same name. With the told folder handed on, MakeMovieOutputs receives "card/" and "card2/". It names a ZIP after the last part of its folder, which gives card_P1010001.zip and card2_P1010001.zip. The MP4 takes its name from the ZIP, so it is separated too, and the ZIP entries then lie in the folder the page was told.

I prefer carrying the computed folder with each movie to making FolderBelowItem smarter. The decision needs the whole batch, and TakeMovies already has the result, so a second derivation could only drift from the first. The movie number, path and folder therefore travel together to TakeMovie and PostDone, and FolderBelowItem has no purpose left. Messages keep their order: every "movie" message still goes out before the first walk begins.

A movie whose name is not repeated should see no difference: card/DCIM/100OLYMP/P1010001.MOV taken through card gives "DCIM/100OLYMP/" either way. Where two cards share the same inner folders, the entries move one level deeper, matching the told folder, but the ZIP names probably still coincide because the last part is the same. A test should pin down the card and card2 pair, checking zipName, mp4Name and the entry folders, along with one unrepeated movie in a subfolder.

@@ -93,19 +93,12 @@
     MessageNumber("repairable", RepairMayHelp(walk.Description, warnings) ? 1 : 0);
 }
 
-// Where the movie at path lay below the item it was taken through: the
-// folders between the item ("card") and the movie, each followed by "/";
-// empty for a movie chosen by itself or lying directly in the item.
-std::string FolderBelowItem(const std::string& path) {
-    const std::string folder = FolderPart(path);
-    const auto first = folder.find('/');
-    return first == std::string::npos ? std::string() : folder.substr(first + 1);
-}
-
-void PostDone(int movie, const std::string& path, const RangeWalk& walk) {
+// folder: the one the movie's "movie" message told the page, empty or ending
+// with "/"; it keeps the outputs of movies of one name apart.
+void PostDone(int movie, const std::string& path, const std::string& folder,
+              const RangeWalk& walk) {
     const std::string displayName = NamePart(path);
-    const MovieOutputs outputs =
-        MakeMovieOutputs(displayName, walk, ModifiedMoment(path), FolderBelowItem(path));
+    const MovieOutputs outputs = MakeMovieOutputs(displayName, walk, ModifiedMoment(path), folder);
     MessageBegin("done", movie);
     MessageNumber("frames", static_cast<double>(walk.Pictures.size()));
     MessageText("framesText",
@@ -138,7 +131,7 @@
 
 // One movie at the boundary, as korvex-cli's: a refusal or a failure is told
 // in its words on the movie's card, and the next movie goes on.
-void TakeMovie(int movie, const std::string& path) {
+void TakeMovie(int movie, const std::string& path, const std::string& folder) {
     try {
         PageReporter reporter(movie, NamePart(path));
         const auto walk =
@@ -155,7 +148,7 @@
         }
         reporter.Walked(*walk);
         reporter.Post();
-        PostDone(movie, path, *walk);
+        PostDone(movie, path, folder, *walk);
     } catch (const CException&) {
         PostText("failed", movie, FailureLine(path));
     } catch (const std::bad_alloc&) {
@@ -185,7 +178,12 @@
     }
     KeepSameNamesApart(all);
 
-    std::vector<std::pair<int, std::string>> movies;
+    struct Numbered {
+        int Movie;
+        std::string Path;
+        std::string Folder; // where its outputs go, as the page is told
+    };
+    std::vector<Numbered> movies;
     auto inOutputs = all.begin();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& [expansion, failure] = expanded[i];
@@ -201,7 +199,6 @@
         }
         for (const FolderMovie& found : expansion.Movies) {
             const int movie = (*nextMovie)++;
-            movies.emplace_back(movie, found.Path);
             std::string folder;
             for (const std::string& part : (inOutputs++)->Subfolders) {
                 folder += part + "/";
@@ -211,9 +208,10 @@
             MessageText("name", NamePart(found.Path).c_str());
             MessageText("folder", folder.c_str());
             MessagePost();
-        }
-    }
-    for (const auto& [movie, path] : movies) {
-        TakeMovie(movie, path);
-    }
-}
+            movies.push_back({movie, found.Path, std::move(folder)});
+        }
+    }
+    for (const auto& [movie, path, folder] : movies) {
+        TakeMovie(movie, path, folder);
+    }
+}
